Some colliders attached to a Rigidbody stay where they were, or keep their old size, after their transform changes. A trigger on a child object that moves while its body is at rest is left at its old place in the simulation. On an active body it arrives one step late. An off-centre collider on the body's own object stays on its old side when the object is mirrored. A scale set just before the body is teleported is not picked up. Attached colliders should match their transforms at the next sync in these cases, so trigger events and queries agree with the scene.

The three symptoms share one cause: a collider attached to a body changes relative to that body, and the code assumes the body's own movement will carry the change into Bullet. That assumption holds when the whole object moves rigidly. It fails when the collider changes its place or size within the body.

The clearest case is in `UpdateColliderPose`. For an attached collider it computes the new `local` pose, stores it in `r.local`, and then returns at once if `r.trigger` is set, with the remark that riders move with `MoveRiders`. `AfterStep` calls `MoveRiders` only for the bodies in `m_moved`, and `TeleportBody` calls it only for a teleport. For a body at rest, probably nothing calls it at all. So `r.local` is correct while the Bullet object stays where it was.

Take a kinematic body standing at (0, 0, 0) with a trigger on a child object at (0, 1, 0), and animate the child to (2, 1, 0). Under the present lines `r.local` becomes (2, 1, 0), but the collision object remains at (0, 1, 0) until the body itself moves. With an active dynamic body the trigger does catch up, but only in `AfterStep`, so the step that should have used the new pose has already run with the old one.

I want to let the rider fall through to the block at the end of the function that already handles standalone objects. That block sets the world transform, updates the box in the broadphase and calls `WakeStandalone`, which is exactly what a moved trigger needs. The solid handling goes under `if (!r.trigger)` and ends with its own return, so solids take the same route as before. In the example the object now goes to (2, 1, 0) during the sync and is awake for the next step.

The pose needs some care. For a built body I use `OriginFrame(*b) * r.local`, the same product of origin and local pose that riders are defined by. The Bullet pose can be ahead of the transform, because queries also call `Sync` and a pending move request may already have been applied by one. Using the transform there would put this one trigger behind its body. A body that is unbuilt or waiting for a rebuild has no reliable Bullet pose, so in that case `ShapeFrame(r)` gives the pose straight from the collider's transform.

If the body has also been moved from outside, `OriginFrame` is still the old pose at this point, since `Sync` handles colliders before bodies. That is harmless, because bringing the body up to date probably moves its riders again in the same `Sync`. The price is one extra broadphase update for that trigger.

An alternative is to call `MoveRiders` for every body on every sync. It would fix the first symptom, but it would also wake every attached trigger each time. `WakeStandalone` exists so that unmoved objects can sleep, and I do not want to lose that for the sake of the few triggers that did move.

The second and third symptoms come from the shortcut in `Sync` for a collider on its body's own object. It marks the new version as seen if the version equals `r.body->seenVersion`, or if `SameShape` finds the shape unchanged. Both conditions are too generous. The first treats any version the body knows as one the body wrote after a step. The second treats equal shape data as proof that nothing moved within the body.

`TeleportBody` breaks the first condition, because it also sets `b.seenVersion` to the transform's current version. Suppose the body and a sphere of radius 0.5 have both seen version 10, the object's scale is doubled, giving version 11, and `SetPosition` on the body then gives version 12 and marks the body with 12. `Sync` finds 12 equal to 12, marks the collider as seen, and the sphere keeps radius 0.5 where it should have 1. Later writes by the simulation match the body's version as well, so they do not repair it.

Mirroring breaks the second condition. The sizes of a shape are absolute values and its centre is kept in local space, so a sphere with centre (1, 0, 0) has the same shape data under scale (1, 1, 1) and under (-1, 1, 1). Its place in the body is (1, 0, 0) before and (-1, 0, 0) after. The present shortcut accepts that as no change. With the new check the squared distance is 4, far above the limit of 1e-6, and the collider goes on to `UpdateColliderPose`.

For the version problem I drop the comparison with the body's version and let `AfterStep` mark the colliders themselves. It is the place that knows the pose came from the simulation, so it can stamp `seenVersion` on the solids and triggers that share the body's transform. Simulated motion then still costs no shape comparison in the next sync. A teleport costs one comparison per collider on that object, which is what detects the new scale. The stamp is valid only if those colliders were current before Bullet ran, which probably holds because each step begins with a sync. I should confirm that no component code runs in between.

For the mirror check I compute the offset with `TransformVector` and `InverseTransformDirection`, which leave the object's position out. I could instead always send these colliders through the `NearlySame` test, but that one compares poses derived from world positions with a tolerance of 1e-5. Far from the origin, rounding alone could exceed it, and a body using its single shape directly would then leave the world and be rebuilt for no reason. `r.local` carries the same rounding, so the new check allows a millimetre. A centre at zero cannot shift this way and returns early.

If the check ever reports a shift that is not real, the damage is limited. `UpdateColliderPose` still compares the fresh local pose with `r.local` and returns when they agree, so the check decides only whether to look closer. Child objects do not pass through it, because the condition still requires `onBodyObject`.

Tests should pin down each symptom separately. One moves a child trigger of a resting kinematic body onto another collider and expects the enter event after a single step, then moves it away and expects the exit. One mirrors an object with an off-centre collider and casts rays at both sides. One scales a dynamic body's object, calls `SetPosition` before any sync, and expects contact at the new size. A moving body with unchanged colliders should also keep its contacts, so that the new checks do not cause needless rebuilds.

@@ -87,6 +87,28 @@
   const float kPos = 1e-5f, kRot = 1e-6f;
   if ((a.getOrigin() - b.getOrigin()).length2() > kPos * kPos) return false;
   return std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1.0f) < kRot;
+}
+
+// For a collider on its body's own object: whether its centre has left its place in the body.
+// Mirroring the object puts an off-centre shape on the other side and leaves every size as it was,
+// so SameShape does not see it. With centre (1, 0, 0), scale x going from 1 to -1 moves it to
+// (-1, 0, 0).
+bool CentreShifted(const ColliderRecord& r) {
+  // Wider than in NearlySame: r.local comes from world poses and carries their rounding, which
+  // must not count as a move far from the origin.
+  const float kShift = 1e-3f;
+  if (r.built.center == Vector3(0)) return false;
+  const Transform& t = *r.transform;
+  Vector3 offset = t.InverseTransformDirection(t.TransformVector(r.built.center));
+  return (ToBt(offset) - r.local.getOrigin()).length2() > kShift * kShift;
+}
+
+// Marks the body's present pose version as seen by the colliders on its own object. Only for a
+// pose the simulation wrote: a change made by other code may include a new scale.
+void MarkOwnCollidersSeen(const BodyRecord& b) {
+  for (const auto* list : {&b.solids, &b.triggers})
+    for (ColliderRecord* r : *list)
+      if (r->transform == b.transform) r->seenVersion = b.seenVersion;
 }
 
 }  // namespace
@@ -396,23 +418,31 @@
     // pose and adds up until it counts.
     if (NearlySame(local, r.local)) return;
     r.local = local;
-    if (r.trigger || !b->built || b->needsRebuild) return;  // riders move with MoveRiders
-    if (!b->compound) {
-      // The shape is the body's own: a moved collider needs the centre of mass and maybe a compound again.
-      RemoveBodyFromWorld(*b);
-      b->needsRebuild = true;
+    if (!r.trigger) {
+      if (!b->built || b->needsRebuild) return;  // the rebuild takes up the new pose
+      if (!b->compound) {
+        // The shape is the body's own: a moved collider needs the centre of mass and maybe a compound again.
+        RemoveBodyFromWorld(*b);
+        b->needsRebuild = true;
+        return;
+      }
+      // A solid's position in this list is also its child number in the compound; ResolveSide relies
+      // on the same match.
+      auto it = std::find(b->solids.begin(), b->solids.end(), &r);
+      int child = static_cast<int>(it - b->solids.begin());
+      b->compound->updateChildTransform(child, btTransform(btQuaternion::getIdentity(), ToBt(-b->com)) * local);
+      if (b->inWorld) m_world->updateSingleAabb(b->body.get());
       return;
     }
-    // A solid's position in this list is also its child number in the compound; ResolveSide relies
-    // on the same match.
-    auto it = std::find(b->solids.begin(), b->solids.end(), &r);
-    int child = static_cast<int>(it - b->solids.begin());
-    b->compound->updateChildTransform(child, btTransform(btQuaternion::getIdentity(), ToBt(-b->com)) * local);
-    if (b->inWorld) m_world->updateSingleAabb(b->body.get());
-    return;
-  }
+  }
+  // A trigger on a body is moved here too: MoveRiders runs only when the body itself moves, and the
+  // body may be at rest.
   if (r.object) {
-    r.object->setWorldTransform(ShapeFrame(r));
+    btTransform pose = ShapeFrame(r);
+    // Bullet's pose of a built body may be ahead of the transform, when a query has already applied
+    // a move request. The trigger stays with the body then, like the other riders.
+    if (const BodyRecord* b = r.body; b && b->built && !b->needsRebuild) pose = OriginFrame(*b) * r.local;
+    r.object->setWorldTransform(pose);
     m_world->updateSingleAabb(r.object.get());
     WakeStandalone(r);
   }
@@ -470,9 +500,11 @@
       bool onBodyObject = r.body && r.body->transform == &t;
       // A collider on its body's own object cannot change hands; elsewhere a reparent may move it.
       if (!onBodyObject && FindAttachment(*r.collider) != r.body) UnplaceCollider(r);
-      // The body wrote this pose itself after the last step, or the object moved as a whole (an animated
-      // kinematic body): nothing moved relative to the body unless the shape (with the object's scale) did.
-      else if (onBodyObject && (version == r.body->seenVersion || SameShape(r.collider->shape(), r.built)))
+      // The object moved as a whole (an animated kinematic body, a teleport): nothing moved relative to
+      // the body unless the object's scale changed the shape or shifted its centre. The body's own
+      // seenVersion proves nothing here, since a teleport right after a new scale sets it as well; poses
+      // written after a step do not get this far, because AfterStep marks them as seen.
+      else if (onBodyObject && SameShape(r.collider->shape(), r.built) && !CentreShifted(r))
         r.seenVersion = version;
     }
     if (r.needsPlacement) PlaceCollider(r);
@@ -525,6 +557,8 @@
   b.body->setInterpolationWorldTransform(com);
   b.body->activate(true);
   if (b.inWorld) m_world->updateSingleAabb(b.body.get());
+  // Only the body's mark: its colliders keep theirs, so that the next Sync still sees a scale that
+  // was set before this call.
   b.seenVersion = b.rigidbody->transform().poseVersion();
   MoveRiders(b);
 }
@@ -584,6 +618,9 @@
     // Marks the pose as the body's own, so the next Sync does not take it for a move made by other
     // code.
     b->seenVersion = b->transform->poseVersion();
+    // The same for the colliders on the body's object, which the Sync before this step brought up to
+    // date: they moved with the body and need no check.
+    MarkOwnCollidersSeen(*b);
     MoveRiders(*b);
   }
   // Bullet refreshes the broadphase boxes of moved bodies only at the start of the next step; queries
